When a page dialog that already has its answer is answered again, the log reports the second answer as the outcome, although the page never receives it. The log should say that such an answer was ignored, so that it doesn't contradict what the page was told.

`PageDialog::answer` takes the handler out, calls it, and gives back false when the dialog has already been answered. `replyToDialog` throws that result away and goes on to log the answer it was given. The page acts on the first answer, while the log ends with a line for the second one. Callers pass dialogs here for several reasons, such as the user's choice, blocked dialogs, a page that leaves and a load that ends. If two of these ever meet on one dialog, the log names the wrong decision and the wrong `DialogReason`.

Take a link to an app that is first answered with `CancelAnswer` and then with `ConfirmAnswer`. Today the second call logs "link to an app: opened by …", although the page was told the opposite. With the change, that call logs `link to an app: already answered, ignored "opened" by …`. Likewise, a second `ConfirmAnswer` to an `Alert` is logged today as a plain "closed" line at info level, and it becomes a notice saying that the dialog was already answered and that "closed" was ignored. A first answer gets the same line as before, at the same level.

I could check `isAnswered()` before the call, but the return value of `answer` already tells me whether this very call took effect, so a separate check adds nothing. Returning silently would also stop the false line, but it would hide the fact that two parts of the program both tried to answer the dialog. I therefore log the ignored answer with its reason. I choose notice rather than error because the first answer stands and the page loses nothing. Links to applications keep their own log, so the ignored case has to be handled both in that branch and just before the `log::pages` line. The host stays wrapped in `log::secret` in both new messages.

A test should answer one dialog twice with different answers, and check that the handler runs once, that the first line is unchanged and that the second line says the answer was ignored. It should do this for an `OpenApp` dialog and for one of the page's own dialogs, since they go to different logs.

@@ -78,11 +78,18 @@
 }
 
 void BrowserModel::replyToDialog(PageDialog& dialog, const PageDialog::Answer& answer, DialogReason reason) {
-  dialog.answer(answer);
+  // Only the first answer reaches the page. A later one is logged as ignored, so the log doesn't
+  // name an outcome that the page was never given.
+  const bool accepted = dialog.answer(answer);
   const bool cancelled = std::holds_alternative<PageDialog::CancelAnswer>(answer);
   // Links to applications go to the links log at notice level, apart from the dialogs that belong
   // to the page itself.
   if (std::holds_alternative<PageDialog::OpenApp>(dialog.kind())) {
+    if (!accepted) {
+      log::links.notice("link to an app: already answered, ignored \"{}\" by {}, for {}",
+                        cancelled ? "not opened" : "opened", logWord(reason), log::secret(dialog.host()));
+      return;
+    }
     log::links.notice("link to an app: {} by {}, for {}", cancelled ? "not opened" : "opened", logWord(reason),
                       log::secret(dialog.host()));
     return;
@@ -94,6 +101,11 @@
     // An alert has nothing to confirm, so the same answer is logged as "closed" for it and as
     // "confirmed" for other kinds.
     answerText = std::holds_alternative<PageDialog::Alert>(dialog.kind()) ? "closed" : "confirmed";
+  }
+  if (!accepted) {
+    log::pages.notice("{} already answered, ignored \"{}\" by {}, for {}", dialogKindWord(dialog.kind()), answerText,
+                      logWord(reason), log::secret(dialog.host()));
+    return;
   }
   log::pages.info("{} {} by {}, for {}", dialogKindWord(dialog.kind()), answerText, logWord(reason),
                   log::secret(dialog.host()));
